The messages gallery can only picture a short history that is already stored when the window opens. Three states that users meet have no picture: a contact without any messages, a received history longer than the list reads at once, and a message that comes in while the window is open. Asking for one of these today just shows the ordinary received page. Please add the scenes `empty`, `long` (scrolled towards the oldest message) and `arrived`, and describe the scene names in the usage comment. The existing scenes must keep their prepared messages and behaviour.

The usage comment offers five scenes: `received`, `sent`, `menu-list`, `menu-pane` and `compact`. The scene name has no influence on the data, because `main` calls `Prepare()` without an argument. Every run therefore opens the window over the same handful of hour-spaced messages. The name only matters later: `sent` switches the page once the window is shown, and in the 300 ms timer a chain of comparisons opens a menu or calls `page->Compact()`.

This leaves out the states in which a message list is most likely to look wrong. An empty list depends on how the window draws a page without rows. A long list depends on reading older messages page by page. An arrival depends on inserting a row into a list that is already filled. None of these can be pictured with one fixed history that is complete before the window exists.

The three states differ in when they need something done. `empty` and `long` are questions of what the stores hold before the window's first fill, so they belong to the preparation. `arrived` is the opposite: its message must not be in the store at first fill, otherwise it is an ordinary listed row. It belongs in the timer, next to the menus and `Compact`. `long` needs both, since the list also has to be scrolled once it is on screen.

For the preparation I put a small `PrepareScene` in front of the existing `Prepare`, and `main` passes it the scene name. `Prepare` remains the history of all the other scenes, `arrived` included. I considered adding the long history in front of the messages that `Prepare` writes, but that would shift the store positions of those records and change pictures that nobody asked to change. Separate histories keep the old scenes as they are.

For `empty` I could simply write nothing, but then the window would meet missing store files, which is a different case from a store with no records. How the page treats a missing file is something I would have to check, and it may well show an error box. `MessageStore::Open` with its last argument true creates a missing store, so `PrepareScene` opens both kinds once and lets the temporary objects go. Both pages then have a valid store in every scene, including the sent page during `long`.

The length of the long history should follow from the list and not from a guess. `MessagesPage::PageSize` is public and is 200, so `LongCount` is that value plus 50, which gives 250 messages. If the page size changes later, the scene still holds one full page and a remainder. A literal 250 would silently stop showing a second read as soon as the page size grew past it.

Each long record carries its number in the text. For `i` equal to 0, `PrepareLong` writes "Report 1 is in the shared folder." with the time 1'764'280'800, which is 250 hours before `BaseTime`. For `i` equal to 249 it writes "Report 250 is in the shared folder." with the time 1'765'177'200, one hour before `BaseTime`. The times rise with the store position, as they would in a real history, and the number tells a reader of the picture how far down the list has got.

I also want both read states in the long list. The condition `i + LongUnread < LongCount` with `LongUnread` at 3 marks the records up to `i` equal to 246 as read and leaves 247, 248 and 249 unread. These are the newest three, which is where unread messages normally sit. With the list scrolled down they are out of view, but they still show if someone scrolls back up before the program ends.

Under the present lines, running the program with `long` matches none of the timer's comparisons, so the window just stands there with the usual few messages. Under the new lines the store holds 250 messages and the timer calls `scrollToBottom()` once for each page. The loop variable takes the values 0 and 200, so there are two calls. The first should reach the end of the first 200 rows and make the list read the remaining 50, and the second should reach the oldest message.

That relies on the list fetching older rows while it handles the scroll. `CMessagesListPage` is described as reading a page at a time as it is scrolled, and it probably does so directly from the scroll bar's signal. If it defers the read, the second call changes nothing and the picture shows the end of the first page instead. I prefer this bounded loop to one that waits for `CanFetchMore()` to turn false, because a deferred read would make such a loop spin forever inside the timer callback.

For `arrived` I store the message with `StoreReceivedMessage`, the function meant for received bodies, and not with a second hand-written `Open` and `AppendMessage`. It stores with read state 0, so the new row should carry the unread mark. It keeps only bodies longer than 36 bytes. An encoded `MessageRecord` is 37 bytes plus its body, and `Plain` always puts RTF into that body, so the message is never dropped. Its time is `BaseTime` plus 13 hours, 1'765'227'600, one hour after the last message that `Prepare` receives.

The lock needs care here. The page takes the history lock around every store operation, and `std::mutex` is not recursive. If the timer called `window.MessageArrived()` while still holding `historyLock`, the window thread would block on itself and the picture would never appear. `ReceiveMessage` therefore keeps the `lock_guard` inside its own body, and the lock is free again before the window is told. This is also the order that a real receiving path has to follow.

Some comments must follow the code. The usage comment should say what each scene shows, since eight bare names are hard to tell apart. The overview has to name `PrepareScene` as the step that must run between creating the temporary home and building the window, and it has to cover the new timer work. The comment on the timer lambda lists `scene`, `page` and `menu` as captured, but the callback now also uses `window` and `historyLock`, so it should speak of the locals of `main`. The base time moves out of `Prepare` into `BaseTime`, because three functions now count from it.

An unknown name should go on showing the received page, because the comment at the top of `main` promises it, so I add no refusal. This program has no checks of its own, so what remains to confirm is in the pictures: `empty` shows no rows and no error box, `long` ends at "Report 1", and `arrived` has the new message on top of the earlier ones. The five older scenes should look exactly as before, since `Prepare` still computes the same times from the same value.

@@ -1,6 +1,13 @@
 // Shows the "Messages" window with prepared messages in a real window, for
 // scripts/screenshots.sh:
-//   messages_gallery received|sent|menu-list|menu-pane|compact
+//   messages_gallery received|sent|menu-list|menu-pane|compact|arrived|long|empty
+// received, sent  the page of that name
+// menu-list       the list's context menu, opened on its first row
+// menu-pane       the context menu of the message text, with a line selected
+// compact         compacting the received messages
+// arrived         a message that comes in while the window is open
+// long            more received messages than the list reads at once, scrolled to the oldest
+// empty           a contact without messages
 // The messages live in a temporary client and registry folder of its own; the program ends by
 // itself after 30 seconds or on SIGTERM.
 
@@ -28,12 +35,21 @@
 namespace {
 
 // Builds a messages window for one account and contact over a received and a sent store written
-// beforehand, then stages the scene named by the first argument. Prepare must run after the
+// beforehand, then stages the scene named by the first argument. PrepareScene must run after the
 // temporary home exists and before the window is built, so that the window's first fill lists
-// those records. A 300 ms timer then opens the list or pane context menu, or runs Compact on the
-// received page. A second timer ends the event loop without closing the window.
+// those records. A 300 ms timer then does what needs the open window: it opens the list or pane
+// context menu, runs Compact on the received page, lets a message arrive or scrolls the list. A
+// second timer ends the event loop without closing the window.
 constexpr const char* Own = "10000001";
 constexpr const char* Peer = "20000002";
+
+// The times of all prepared messages are counted in hours from here.
+constexpr std::uint32_t BaseTime = 1'765'180'800;  // 2025-12-08
+// The received messages of the scene "long": one full page of the list and 50 more, so that the
+// list has to read a second time.
+constexpr std::uint32_t LongCount = ui::MessagesPage::PageSize + 50;
+// How many of the newest of them are unread.
+constexpr std::uint32_t LongUnread = 3;
 
 // Turns a document into encoded record bytes. The brief is the document's first line cut to 30
 // characters, the body is the document written as RTF, and the record is flagged as rich text.
@@ -95,7 +111,7 @@
     using data::MessageStore;
     MessageStore received =
         MessageStore::Open(Own, data::StoreKind::Received, Peer, data::StoreMode::ReadWrite, true);
-    const std::uint32_t day = 1'765'180'800;  // 2025-12-08
+    const std::uint32_t day = BaseTime;
     received.AppendMessage(Plain("Lunch at noon?", day + 9 * 3600), 1);
     received.AppendMessage(Plain("The printer on floor 4 works again.", day + 10 * 3600), 1);
     received.AppendMessage(Plain("Call me when you are back.", day + 11 * 3600), 0);
@@ -111,6 +127,45 @@
     sent.AppendMessage(Plain("Thanks, I will bring them.", day + 12 * 3600 + 300));
 }
 
+// Fills the received store with LongCount messages, one per hour, the newest an hour before
+// BaseTime. Each text carries the record's position plus one, so the picture shows how far down
+// the list has got.
+void PrepareLong() {
+    data::MessageStore received = data::MessageStore::Open(
+        Own, data::StoreKind::Received, Peer, data::StoreMode::ReadWrite, true);
+    for (std::uint32_t i = 0; i < LongCount; ++i) {
+        const std::string text = "Report " + std::to_string(i + 1) + " is in the shared folder.";
+        const std::uint32_t time = BaseTime - (LongCount - i) * 3600;
+        const bool read = i + LongUnread < LongCount;
+        received.AppendMessage(Plain(text.c_str(), time), read ? 1 : 0);
+    }
+}
+
+// Writes the history that the scene needs before the window opens.
+void PrepareScene(const std::string& scene) {
+    // Opening creates a missing store. Both exist in every scene, so a page without messages
+    // finds an empty store and not a missing file.
+    for (const data::StoreKind kind : {data::StoreKind::Received, data::StoreKind::Sent}) {
+        data::MessageStore::Open(Own, kind, Peer, data::StoreMode::ReadWrite, true);
+    }
+    if (scene == "empty") {
+        return;
+    }
+    if (scene == "long") {
+        PrepareLong();
+        return;
+    }
+    Prepare();
+}
+
+// Stores one more received message as the receiving path does, under the history lock. The lock
+// is free again on return: the page takes it itself when the window is told of the arrival.
+void ReceiveMessage(std::mutex& historyLock) {
+    const std::lock_guard<std::mutex> lock(historyLock);
+    data::StoreReceivedMessage(
+        Own, Peer, Plain("Running late, please start without me.", BaseTime + 13 * 3600));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +179,7 @@
     QApplication application(argc, argv);
 
     talvorine::client::ui::testing::QuitOnTerminate(application);
-    Prepare();
+    PrepareScene(scene);
     // The window gets only the lock's address. Declaring the lock before the window keeps it alive
     // for the window's whole lifetime.
     std::mutex historyLock;
@@ -152,7 +207,7 @@
     // would delete the popup as soon as the lambda returned.
     std::unique_ptr<QMenu> menu;
     // The 300 ms delay lets the window show and fill before the scene is staged. The lambda
-    // captures scene, page and menu by reference, which is sound because main is still running
+    // captures the locals of main by reference, which is sound because main is still running
     // inside exec when it fires.
     QTimer::singleShot(300, [&] {
         if (scene == "menu-list") {
@@ -174,6 +229,19 @@
             menu->popup(pane->viewport()->mapToGlobal(QPoint(120, 60)));
         } else if (scene == "compact") {
             page->Compact();
+        } else if (scene == "arrived") {
+            // The window has listed the store by now, so this message comes in as an arrival and
+            // not with the first fill.
+            ReceiveMessage(historyLock);
+            window.MessageArrived();
+        } else if (scene == "long") {
+            // Reaching the end of the list makes it read the next older page, so one scroll for
+            // each page leads to the oldest message.
+            QTreeWidget* list = page->List();
+            for (std::uint32_t listed = 0; listed < LongCount;
+                 listed += ui::MessagesPage::PageSize) {
+                list->scrollToBottom();
+            }
         }
     });
     // exit, not quit: quit closes the window first, which deletes itself on closing.
